The wave table that userwaves writes is kept as constant data, but the tool can only overwrite it. After someone changes a recipe, or edits the table by hand, there is no way to learn that recipes and data have drifted apart without regenerating the file. Please add a `--check` option, accepted before or after the optional path, that leaves the file untouched. It should name each cycle whose values no longer match its recipe, and exit with status 1 on a mismatch or an unreadable file, and with 0 otherwise. Harmless rounding differences must not count. Normal generation stays as it is.

The tool has one mode today. `main` takes `argv[1]` as the path, or the default path if there is none, and opens it at once with `std::fopen(path.c_str(), "w")`. That call truncates the file before a single value is drawn. The result carries the line "Made by tools/userwaves; do not edit by hand", but nothing in the tool can tell whether that is still true of a given file.

This matters because the table is kept as constant data, and the rest of the program uses it through `kUserWaveDefaults`. A changed recipe has no effect until somebody runs the tool, and a hand edit in the table survives until the next run silently removes it. A read-only check gives a build script or a reviewer a simple yes or no, and it can also say which of the sixteen cycles is out of date.

The simplest check would produce the whole text again and compare it byte for byte. I decide against that because the values come from `std::sin`, `std::exp` and `std::pow`, whose last bits may differ between math libraries. `Draw` subtracts the mean, so a sample that should be zero can end up as a tiny residue such as 1.2e-17. Printed with `%.9g`, that residue shows all of its noisy digits. A text comparison could therefore fail on another machine although the waves are the same for any practical purpose.

So I compare numbers with an absolute tolerance. `Draw` divides by the peak, so every sample of a sounding cycle lies between -1 and 1. With nine significant digits, printing such a value moves it by at most 5e-10. A tolerance of 1e-8 is twenty times that, which leaves room for rounding in the math library, and it is still far below anything audible. The cost is that a recipe change which moves no sample by more than 1e-8 goes unnoticed, and I accept that.

Two values show the effect. If the file holds 0.123456789 and the recipe draws 0.1234567891234, the difference is about 1.2e-10 and the sample counts as equal. If the file holds 0.5 and the recipe draws 0.50000002, the difference is 2e-8 and the sample counts as changed. Under the present code neither comparison is possible, because the kept value is gone as soon as the file is opened.

To read the values back I rely on the layout that `main` itself writes. The text ahead of the table contains no equals sign, so the reader skips to the first `=` and then takes numbers separated by braces, commas and white space. It stops at the semicolon that closes the array, because that is neither a separator nor the start of a number. Digits in the identifiers or comments ahead of the table cannot be mistaken for samples this way. Comparing against the linked `kUserWaveDefaults` array instead would be shorter, but it would ignore the path argument, and it would make the generator depend on the very file that it generates.

The number of values has to be right before any indexing. Sixteen recipes of 4096 samples make 65536 values, and sample 10 of the second cycle stands at index 4106. If the file holds any other number of values, the check reports both counts and fails without comparing samples. That covers a truncated table, an empty file and a file that is something else entirely, where the reader probably finds no values at all.

For each cycle that differs I report its name, how many samples are off, and the first of them with the kept and the drawn value. The names are "User1" to "User16", as in the comment at the top, so the index is printed plus one. One line per cycle seems the right amount of detail. Because `Draw` removes the mean and scales by the peak, a small recipe change usually moves most of the cycle, and a line per sample would bury the result.

The comparison is written as `!(difference <= kTolerance)` rather than `difference > kTolerance`. If a recipe ever gave a cycle with no signal at all, `Draw` would divide zero by zero and return NaN, and any ordered comparison with NaN is false. The plain form would then accept a broken recipe as matching, whereas the negated form reports it.

Argument handling needs some care. Today `userwaves out.cpp --check` ignores the second argument and overwrites `out.cpp`, which is the worst possible answer to somebody who asks for a check. I therefore look for the option in every position, and the first argument that is not `--check` becomes the path. Calls that pass a path, a path with extra arguments other than `--check`, or nothing at all keep their present meaning. The only calls that change are those with `--check` among the arguments, such as a plain `userwaves --check`, which today creates a file of that name; such a file can still be written as `./--check`.

I keep a single `fopen` in `main` and choose the mode "r" or "w" from the option. The order of the steps then stays the same: open the file, build the recipes, compare their number with `kUserWaveCount`, and do the work. The error for a file that cannot be opened says "cannot read" or "cannot write" accordingly, so the text for generation does not change. Since the handle now serves both directions, the name `out` would mislead, and I rename it to `file` in `main`. The `std::fprintf` calls that produce the table keep their format strings and arguments, so the generated output stays identical.

The check prints nothing when all is well, as a successful generation also prints nothing. Its complaints go to `stderr` next to the existing ones. Status 1 already stands for every failure in this tool, so I use it for a mismatch as well and do not invent a second code. The usage comment at the top has to mention the option and what it does.

A test should generate a file into a temporary path, run the check on it, and expect status 0 with the file unchanged. It should then alter one sample of the third cycle by 0.001 and expect status 1 with a single line that names User3 and one sample. Removing one value should give the message about the count, and a path that does not exist should give "cannot read" without creating the file. The same cases with `--check` after the path pin down the argument order.

@@ -1,9 +1,12 @@
 // userwaves: draws the sixteen built-in single cycles behind "User1" to "User16" and writes them as
 // engine/waveforms/UserWaveDefaultsData.cpp. Each cycle is a small recipe (mostly additive, a few shaped),
-// freed of any constant offset and scaled to a peak of 1.0. Usage: userwaves [output.cpp]
+// freed of any constant offset and scaled to a peak of 1.0. Usage: userwaves [--check] [output.cpp]
+// With --check the file is only read and compared with the recipes; the exit status is 1 if a cycle
+// no longer matches or the file cannot be read.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -16,6 +19,9 @@
 
 constexpr int kLength = Quillfen::kUserWaveLength;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// How far a kept sample may lie from the drawn one: above the rounding of nine printed digits and the
+// last-bit differences between math libraries, far below anything audible.
+constexpr double kTolerance = 1e-8;
 
 using Shape = std::function<double(double)>;
 
@@ -112,34 +118,85 @@
   return cycle;
 }
 
+// Reads back the samples of a file this tool has written: the numbers after the first '=', which are
+// separated by braces, commas and white space.
+std::vector<double> ReadSamples(std::FILE* in) {
+  for (int c = std::fgetc(in); c != EOF && c != '='; c = std::fgetc(in)) {
+  }
+  std::vector<double> samples;
+  double value = 0.0;
+  while (std::fscanf(in, "%*[{}, \r\n]") != EOF && std::fscanf(in, "%lf", &value) == 1)
+    samples.push_back(value);
+  return samples;
+}
+
+// Compares the kept samples with freshly drawn cycles and names each cycle that differs.
+bool MatchesRecipes(std::FILE* in, const std::string& path, const std::vector<Shape>& recipes) {
+  const std::vector<double> kept = ReadSamples(in);
+  const size_t expected = recipes.size() * kLength;
+  if (kept.size() != expected) {
+    std::fprintf(stderr, "userwaves: %s holds %zu samples, not %zu\n", path.c_str(), kept.size(), expected);
+    return false;
+  }
+  bool matches = true;
+  for (size_t wave = 0; wave < recipes.size(); ++wave) {
+    const std::vector<double> cycle = Draw(recipes[wave]);
+    const double* keptCycle = kept.data() + wave * kLength;
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < kLength; ++i) {
+      // Negated so that a NaN counts as a difference.
+      if (!(std::fabs(keptCycle[i] - cycle[i]) <= kTolerance) && differing++ == 0) first = i;
+    }
+    if (differing == 0) continue;
+    matches = false;
+    std::fprintf(stderr, "userwaves: User%zu differs in %d samples, first at %d: kept %.9g, drawn %.9g\n",
+                 wave + 1, differing, first, keptCycle[first], cycle[first]);
+  }
+  return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : "engine/waveforms/UserWaveDefaultsData.cpp";
-  std::FILE* out = std::fopen(path.c_str(), "w");
-  if (out == nullptr) {
-    std::fprintf(stderr, "userwaves: cannot write %s\n", path.c_str());
+  bool check = false;
+  const char* given = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (given == nullptr)
+      given = argv[i];
+  }
+  const std::string path = given != nullptr ? given : "engine/waveforms/UserWaveDefaultsData.cpp";
+  std::FILE* file = std::fopen(path.c_str(), check ? "r" : "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "userwaves: cannot %s %s\n", check ? "read" : "write", path.c_str());
     return 1;
   }
   const std::vector<Shape> recipes = Recipes();
   if (recipes.size() != static_cast<size_t>(Quillfen::kUserWaveCount)) {
     std::fprintf(stderr, "userwaves: %zu recipes for %d cycles\n", recipes.size(), Quillfen::kUserWaveCount);
-    std::fclose(out);
+    std::fclose(file);
     return 1;
   }
+  if (check) {
+    const bool matches = MatchesRecipes(file, path, recipes);
+    std::fclose(file);
+    return matches ? 0 : 1;
+  }
   std::fprintf(
-      out,
+      file,
       "// Made by tools/userwaves; do not edit by hand.\n#include \"engine/waveforms/UserWaveDefaults.h\"\n\n"
       "namespace Quillfen {\n\n// clang-format off\n\nconst double "
       "kUserWaveDefaults[kUserWaveCount][kUserWaveLength] = {\n");
   for (const Shape& shape : recipes) {
     const std::vector<double> cycle = Draw(shape);
-    std::fprintf(out, "  {\n");
+    std::fprintf(file, "  {\n");
     for (int i = 0; i < kLength; ++i)
-      std::fprintf(out, "%s%.9g,%s", i % 8 == 0 ? "    " : " ", cycle[i], i % 8 == 7 ? "\n" : "");
-    std::fprintf(out, "  },\n");
-  }
-  std::fprintf(out, "};\n\n// clang-format on\n\n}  // namespace Quillfen\n");
-  std::fclose(out);
+      std::fprintf(file, "%s%.9g,%s", i % 8 == 0 ? "    " : " ", cycle[i], i % 8 == 7 ? "\n" : "");
+    std::fprintf(file, "  },\n");
+  }
+  std::fprintf(file, "};\n\n// clang-format on\n\n}  // namespace Quillfen\n");
+  std::fclose(file);
   return 0;
 }
